The end-to-end reply tests send one command at a time and leave the bus open. The service, however, lets further commands run while one waits, and it promises that closing the bus ends a wait. Neither is checked against a battery with faulty replies. We want cases for a battery asked while a command to its faulty neighbour waits, and for a bus closed during a wait. The neighbour's serial should be checked too, and so should the claim that stray numbers 28 and 30 fill no record. Mixed-up batteries would mislead the operator.

The comment at the top of these tests says that a battery's record only ever holds what that battery said, and that the battery beside it is served as ever. The present checks support this for commands that follow one another. `faultyReplies()` asks battery 1 for its parameter only after the work with battery 2 is done, so at that moment the service has a single command of the test's own waiting.

The service allows more than that. Its commands run a local event loop while they wait for a reply, so a timer or a click can start another command in the middle of the first one. Replies are matched to patterns, never to callers. A faulty battery is where this matters most, because its command may wait for up to about a second, and the whole of that second is open to other commands.

The parameter value lets me tell the two batteries apart. The shipped value is 3650 and the test writes 3600 to battery 2. If I write 3600 to battery 2 first, then read battery 2 and read battery 1 during that wait, the right answers differ: 3600 from battery 2 and 3650 from battery 1. Without the write, both would probably report 3650, and a mix-up would go unnoticed.

I start the inner read from `QTimer::singleShot()` with a delay of 0. Such a timer cannot fire until an event loop runs, and the next loop to run is the one inside the outer read. A delay of, say, 100 ms would be wrong for replies that come promptly, because the outer read could be over before the timer fires. To keep the case honest, the lambda notes in `askedMeanwhile` whether the outer command was still waiting, and the test fails if it was not.

The new case takes its rows from `faultyReplies_data()` instead of a table of its own. The fault, the expected result, the time limits and whether the value is finally stored mean the same thing in both cases, and a second table could drift away from the first. The outer read is therefore held to the same `minimumMs` and `maximumMs`, while the inner read must succeed whatever the row says about battery 2.

Take a row that expects result 0. The write returns 0, the inner read gives `besideResult` 0 and `besideValue` 3650, and the outer read gives 0 with `value` 3600. In a row that expects -1, the inner read still has to give 0 and 3650, while the outer read gives -1. The present lines never produce either situation, since `readParameter(1, ParamId, value)` is called there only from the test's own sequence.

Afterwards I look at the records as well as the return values. When the row says the value is eventually stored, battery 2's record must reach 3600, and I wait for that because the answer may come after the command has given up. Otherwise the test allows 300 ms and expects the record still to hold 0. Battery 1's record must hold 3650 in every row, which is where a value stored under the wrong number would show.

The second gap is the end of the bus. `waitForReply()` is documented to return `NoReply` without waiting while the bus is closed, and also once the bus closes during the wait. A slow battery is the natural way to test that promise, since the command is certain to be still waiting when the bus goes. With a reply delay of 1500 ms and a close after 200 ms, the read must end with -1.

The result alone would prove nothing there, because a command that ignored the close would also return -1 after its usual second. The time is what separates the two. I require less than 900 ms, which lies below the normal wait, and at least 150 ms, which shows that the command really was waiting when the close came. The lower limit is under 200 ms because a default `QTimer` is coarse and may fire slightly early.

With the bus closed, a read from the healthy battery 1 must also return -1, and in less than 500 ms. The test then waits 1600 ms, so the moment at which battery 2's delayed answer would have come has passed, and checks that its record still holds 0. I do not reopen the bus in this case. That would test how the bus connects, which is a different matter from how a wait ends.

I put the closing case last among the slots. The signal store is shared by the services in this process, and `closeService()` tells it that every battery is gone. Batteries 1 and 2 would then have to come online again for any later case that uses them. Running it at the end leaves the conditions of the other cases alone.

The check on the neighbour in `faultyReplies()` is also narrow, because it covers one parameter. A battery code arrives in several parts, so it exercises storage in a different way from a single value. I read battery 1's code after the parameter check and compare both the returned bytes and the recorded bytes with `serialOf(1)`. The helper already takes a device number, so it needs no change.

In the stray-number case, the comment says that there is no record to fill, yet the lines below it check only the result -2 for number 30. The service documents an initial record for numbers above 27, so I can check the claim directly: the first parameter value is 0 and the battery code is not complete. I also ask number 28, the first one out of range, where an off-by-one comparison would show. I leave 255 out of the direct questions, since I would first have to check how the simulator treats a request to that number.

Three cases now start batteries 1 and 2 with the fault on battery 2, so the argument list moves into a small helper, `withFaultyBattery2()`. The value 3650 becomes `Shipped` beside `Written`, because the contrast between the two is what the new case rests on. `QTimer` gets its own include. The opening comment has to mention the overlapping command and the closed bus, so that it still describes what the tests hold the service to.

@@ -3,16 +3,26 @@
 #include "support/capturedestination.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 // Replies that come late, twice or under the wrong device number (bms-sim --reply-delay,
 // --duplicate-replies, --reply-as, for battery 2), and batteries under device numbers 28 and
 // above (--stray-packs). What must hold: every command ends with a result that says what
 // happened, within about a second; a battery's record only ever holds what that battery said;
-// the battery beside it is served as ever. Each case has a simulator and a service of its own.
+// the battery beside it is served as ever, also when it is asked while a command to battery 2
+// still waits; and closing the bus ends a wait early. Each case has a simulator and a service
+// of its own.
 namespace {
 
 constexpr int ParamId = 1; // cell over-charge alarm, first in the parameter set
-constexpr int Written = 3600; // the shipped value is 3650
+constexpr int Shipped = 3650; // its value in the shipped set
+constexpr int Written = 3600; // what the tests write to battery 2
+
+// The simulator's arguments for batteries 1 and 2, the second with this fault in its replies.
+QStringList withFaultyBattery2(const QStringList &fault)
+{
+    return QStringList { "--packs", "1,2", "--fault-packs", "2" } + fault;
+}
 
 QByteArray serialOf(int devId)
 {
@@ -32,7 +42,10 @@
     void cleanupTestCase();
     void faultyReplies_data();
     void faultyReplies();
+    void commandDuringAWait_data();
+    void commandDuringAWait();
     void strayDeviceNumbersAreIgnored();
+    void closingTheBusEndsTheWait(); // last: it leaves every battery offline in the store
 
 private:
     QSharedPointer<CaptureDestination> m_log;
@@ -76,7 +89,7 @@
     QFETCH(bool, eventuallyStored);
 
     SimProcess sim;
-    QVERIFY(sim.start(QStringList { "--packs", "1,2", "--fault-packs", "2" } + fault));
+    QVERIFY(sim.start(withFaultyBattery2(fault)));
     const std::unique_ptr<CanService> service = E2e::serviceOn(sim);
     QVERIFY(service);
     QTRY_VERIFY_WITH_TIMEOUT(E2e::status(1) != 3 && E2e::status(2) != 3, 3000);
@@ -116,9 +129,70 @@
     // the next command.
     elapsed.start();
     QCOMPARE(service->readParameter(1, ParamId, value), 0);
-    QCOMPARE(value, 3650);
+    QCOMPARE(value, Shipped);
     QVERIFY(elapsed.elapsed() < 900);
-    QCOMPARE(service->deviceRecord(1).parameterValues.at(0), 3650);
+    QCOMPARE(service->deviceRecord(1).parameterValues.at(0), Shipped);
+    // The same for a reply in several parts.
+    QCOMPARE(service->readBatteryCode(1, serial), 0);
+    QCOMPARE(serial, serialOf(1));
+    QCOMPARE(service->deviceRecord(1).batteryCode.bytes(), serialOf(1));
+}
+
+void TestE2eReplies::commandDuringAWait_data()
+{
+    faultyReplies_data();
+}
+
+// A command waits in an event loop, so a page's timer may ask battery 1 in the middle of a read
+// from battery 2: each gets its own battery's answer.
+void TestE2eReplies::commandDuringAWait()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(int, result);
+    QFETCH(int, minimumMs);
+    QFETCH(int, maximumMs);
+    QFETCH(bool, eventuallyStored);
+
+    SimProcess sim;
+    QVERIFY(sim.start(withFaultyBattery2(fault)));
+    const std::unique_ptr<CanService> service = E2e::serviceOn(sim);
+    QVERIFY(service);
+    QTRY_VERIFY_WITH_TIMEOUT(E2e::status(1) != 3 && E2e::status(2) != 3, 3000);
+    // From here on the two batteries hold different values.
+    QCOMPARE(service->writeParameter(2, ParamId, Written), result);
+
+    bool waiting = false;
+    bool askedMeanwhile = false;
+    int besideResult = -1;
+    int besideValue = 0;
+    // Fires as soon as an event loop runs, which is the one of the read below.
+    QTimer::singleShot(0, service.get(), [&] {
+        askedMeanwhile = waiting;
+        besideResult = service->readParameter(1, ParamId, besideValue);
+    });
+    int value = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waiting = true;
+    const int faultyResult = service->readParameter(2, ParamId, value);
+    waiting = false;
+    const qint64 ms = elapsed.elapsed();
+
+    QVERIFY(askedMeanwhile);
+    QCOMPARE(besideResult, 0);
+    QCOMPARE(besideValue, Shipped);
+    QCOMPARE(faultyResult, result);
+    QVERIFY2(ms >= minimumMs && ms <= maximumMs, qPrintable(QString::number(ms)));
+    if (result == 0)
+        QCOMPARE(value, Written);
+
+    if (eventuallyStored) {
+        QTRY_COMPARE(service->deviceRecord(2).parameterValues.at(0), Written);
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(service->deviceRecord(2).parameterValues.at(0), 0);
+    }
+    QCOMPARE(service->deviceRecord(1).parameterValues.at(0), Shipped);
 }
 
 void TestE2eReplies::strayDeviceNumbersAreIgnored()
@@ -143,13 +217,17 @@
         QVERIFY(!store->value(devId, Signal::SysStatus).isValid());
     QCOMPARE(m_log->count(QStringLiteral("PC time sync to device success")), 1);
 
-    // Asked directly, number 30 answers: the wait ends, but there is no record to fill.
-    int value = 0;
-    QCOMPARE(service->readParameter(30, ParamId, value), -2);
+    // Asked directly, numbers 28 and 30 answer: the wait ends, but there is no record to fill.
+    int value = 0;
     QDateTime clock;
-    QCOMPARE(service->readDeviceTime(30, clock), -2);
+    for (uchar devId : { uchar(28), uchar(30) }) {
+        QCOMPARE(service->readParameter(devId, ParamId, value), -2);
+        QCOMPARE(service->readDeviceTime(devId, clock), -2);
+        QCOMPARE(service->deviceRecord(devId).parameterValues.at(0), 0);
+        QVERIFY(!service->deviceRecord(devId).batteryCode.isComplete());
+    }
     QCOMPARE(service->readParameter(11, ParamId, value), 0);
-    QCOMPARE(value, 3650);
+    QCOMPARE(value, Shipped);
 
     // Noted in the log, at most once a second for each number.
     const int seconds = int(elapsed.elapsed() / 1000) + 1;
@@ -160,5 +238,32 @@
     }
 }
 
+void TestE2eReplies::closingTheBusEndsTheWait()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(withFaultyBattery2(QStringList { "--reply-delay", "1500" })));
+    const std::unique_ptr<CanService> service = E2e::serviceOn(sim);
+    QVERIFY(service);
+    QTRY_VERIFY_WITH_TIMEOUT(E2e::status(1) != 3 && E2e::status(2) != 3, 3000);
+
+    // Closed while the read waits: it ends then, not after its second.
+    QTimer::singleShot(200, service.get(), [&] { service->closeService(); });
+    int value = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(service->readParameter(2, ParamId, value), -1);
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms >= 150 && ms < 900, qPrintable(QString::number(ms)));
+
+    // On the closed bus a command does not wait at all, not even for the sound battery.
+    elapsed.start();
+    QCOMPARE(service->readParameter(1, ParamId, value), -1);
+    QVERIFY(elapsed.elapsed() < 500);
+
+    // Battery 2's answer would have come by now; nobody heard it.
+    QTest::qWait(1600);
+    QCOMPARE(service->deviceRecord(2).parameterValues.at(0), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eReplies)
 #include "tst_e2e_replies.moc"
